The undo panel is hard to read quickly. Its hint line prints the keys and what they do in the same grey, so the three keys do not stand out from their explanations. The ten label lines sit 8 pixels apart on one flat, dark face, and it is easy to slip to a neighbouring line when reading a long label. Please make the keys stand out in the hint line and make neighbouring label lines distinguishable across the panel. The panel's size, the wording and position of the hint, and the places where labels are printed must stay as they are.

The undo panel is drawn once as a bitmap of 440 x 116 pixels, and its page prints the labels over it. The hint line is a single drawGlyphText call with the whole sentence and one colour, palette::kInkGrey. Because that call takes one ink for the whole text, "Enter" and "restore" cannot differ in weight. Below the hint, one well call fills the rectangle from (3, 27) to (437, 113) with palette::kWell, and nothing in it marks where one label line ends and the next begins.

The spacing makes the second point matter. The comment above drawUndoPanel says that the labels are printed at (7, 30 + 8 i) and that 53 cells fit. The glyphs are up to 8 rows high and descenders use the last row, so consecutive lines have almost no air between them. A wider line spacing is not available here, because the page owns those positions and the panel has to match them. The background is the one thing this code can change without moving any text.

For the hint line I split each entry into a key and an action. The key is drawn in palette::kInkNormal, and the colon and the action stay in palette::kInkGrey. I considered palette::kInkAmber for the keys, but the title "Undo History" already uses it one row of text higher, and the hint should not compete with the title. I also considered small key-cap boxes. The strip between the dark line at row 15 and the well at row 27 is only 11 rows high, so boxes around 8-row letters would touch both neighbours.

The hint must not move, so the pen advance between pieces has to equal the spacing drawGlyphText uses within one text, which its header gives as 6 pixels per letter. The Caps Lock plate already relies on the same rule when it centres its text with kGlyphWidth + 1. I put that product into one small function, textAdvance, and let both places use it. I prefer this to the return value of drawGlyphText, because the header does not say whether that value includes the gap after the last letter.

The positions can be checked by hand. In the present sentence "Enter" starts at character 18, so it is drawn at x = 6 + 18 * 6 = 114, and "Esc" starts at character 35, at x = 216. With separate pieces, "Up/Down" moves the pen from 6 to 48, the colon and blank to 60, "choose" to 96 and the three blanks between hints to 114. "Enter" with its colon, blank, action and gap then ends at 216. Each letter keeps its place, and only the ink of the three keys changes from (120, 122, 128) to (196, 200, 206).

For the label lines I shade every second line, starting with the second. Thin rules between the lines would be the other obvious choice, but with 8-row glyphs at an 8-pixel pitch a rule would run through the descenders. A band covers the full height of its line and cuts through nothing. The shade is palette::kPanel mixed into palette::kWell at one part in three, which gives roughly (22, 24, 27) against (15, 16, 18). That is enough to follow a line with the eye, while the well stays dark behind the text.

The bands start at row 30 plus 8 per line, so the shaded ones begin at rows 38, 54, 70, 86 and 102, and the last ends before row 110. They run from x = 5 up to, but not including, x = 435, which stays clear of the well's edges at 3 and 437. A label of 53 cells starting at x = 7 ends at 431 with 8-pixel cells, so it lies wholly on its band. As an example, the pixel at (5, 38) is plain kWell today and takes the lighter shade afterwards, while (5, 30) on the first line stays kWell.

The line count, the first row and the pitch become named constants, since the shading now depends on them as much as the page does. The comment above drawUndoPanel also has to mention the shading, because it describes what lies behind the labels.

One point lies outside this code. The bitmap fonts carry their glyphs on key green, so the page probably copies the labels with that key and the bands show through. If it instead clears a line by filling it with kWell before printing, the band would vanish on that line, and this still has to be checked.

A test should pin that the panel remains 440 x 116, that a pixel such as (5, 30) equals kWell while (5, 38) does not, and that rows 28 and 111 inside the well are unshaded. For the hint, it can look for kInkNormal pixels between x = 114 and 144 in rows 17 to 24, and for kInkGrey pixels from x = 156 on. The Caps Lock plate should be pixel-identical: its 9 letters still give a width of 53 and a start at x = 13.

@@ -5,12 +5,27 @@
 #include "resources/palette.h"
 #include "resources/resource_ids.h"
 
+#include <span>
+#include <string_view>
+
 namespace generator {
 
 namespace {
 
 using namespace resources;
 using platform::rgb;
+
+// The undo panel's label lines, where its page prints them.
+constexpr int kUndoLines = 10;
+constexpr int kUndoLineTop = 30;
+constexpr int kUndoLineHeight = 8;
+
+// How far a text in the 5 x 8 letters moves the pen: the gap after its last
+// letter is included.
+int textAdvance(std::string_view text)
+{
+    return int(text.size()) * (kGlyphWidth + 1);
+}
 
 // Buttons and texts of the toolbar land on these places (its page draws
 // them): page buttons 3..122 x 3..18, the row and order fields from x 122
@@ -62,14 +77,43 @@
     for (Point corner : {Point{0, 0}, Point{79, 0}, Point{0, 15}, Point{79, 15}})
         canvas.setPixel(corner, palette::kBackground);
     const std::string_view text = "CAPS LOCK";
-    const int width = int(text.size()) * (kGlyphWidth + 1) - 1;
+    const int width = textAdvance(text) - 1;
     drawGlyphText(canvas, text, {(80 - width) / 2, 4}, amber);
     return image;
 }
 
+// A key and what it does, for a panel's hint line.
+struct KeyHint {
+    std::string_view key;
+    std::string_view action;
+};
+
+// Hints in a row, "key: action", three blanks apart; the keys are brighter
+// than the rest.
+void drawKeyHints(Canvas& canvas, std::span<const KeyHint> hints, Point at)
+{
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view gap = "   ";
+    for (const KeyHint& hint : hints) {
+        drawGlyphText(canvas, hint.key, at, palette::kInkNormal);
+        at.x += textAdvance(hint.key);
+        drawGlyphText(canvas, separator, at, palette::kInkGrey);
+        at.x += textAdvance(separator);
+        drawGlyphText(canvas, hint.action, at, palette::kInkGrey);
+        at.x += textAdvance(hint.action) + textAdvance(gap);
+    }
+}
+
+// Fills every second line of a list, from the second on.
+void shadeAlternateLines(Canvas& canvas, const Rect& firstLine, int count, Colour shade)
+{
+    for (int line = 1; line < count; line += 2)
+        canvas.fillRect(firstLine.movedBy(0, line * firstLine.height()), shade);
+}
+
 // The undo panel: a title strip (the close box lands at its right end) and a
 // well behind the ten label lines, which its page prints at (7, 30 + 8 i);
-// 53 cells fit, the longest label.
+// 53 cells fit, the longest label. Every second line is a shade lighter.
 Image drawUndoPanel()
 {
     Image image(440, 116, palette::kPanel);
@@ -78,8 +122,11 @@
     canvas.fillRect({1, 1, 439, 15}, mix(palette::kPanel, palette::kPanelLight, 1, 3));
     canvas.fillRect({1, 15, 439, 16}, palette::kPanelDark);
     drawGlyphText(canvas, "Undo History", {6, 4}, palette::kInkAmber);
-    drawGlyphText(canvas, "Up/Down: choose   Enter: restore   Esc: close", {6, 17}, palette::kInkGrey);
+    constexpr KeyHint hints[] = {{"Up/Down", "choose"}, {"Enter", "restore"}, {"Esc", "close"}};
+    drawKeyHints(canvas, hints, {6, 17});
     well(canvas, {3, 27, 437, 113}, palette::kWell);
+    const Rect firstLine{5, kUndoLineTop, 435, kUndoLineTop + kUndoLineHeight};
+    shadeAlternateLines(canvas, firstLine, kUndoLines, mix(palette::kWell, palette::kPanel, 1, 3));
     return image;
 }
 
